The ordered stop only works once the service is serving. A stop signal that arrives during start-up, for instance while a long recovery runs, stays pending until the front door has been built, so the service seems to ignore it. If the front door fails while compressions run, the process exits at once, without cancelling them or letting them clean up beside the user's images. After the flags are read, a stop signal during start-up should end the process promptly with status 0. A front door failure should stop the compressions in order first, then still report the failure fatally as today.

The service has one careful way to stop, and it lives entirely in StopOnSignal. That function waits in sigwait, stops new compressions, kills the encoders, gives the workers until a deadline, stops the front door, recovers what is left and exits with status 0. The sequence itself is sound. The trouble is when it is available: it needs a FrontDoor and a TaskManager as arguments, so main can only start its thread after both exist.

Everything before that point is uncovered. The stop signals are blocked early in the process, so a SIGTERM that arrives during start-up is neither lost nor acted on. It stays pending until the thread is created just before Serve. The comment at the top of the program gives the order: flags, recovery of what an earlier run left, the start-up report, the task manager, then the front door. The recovery touches files on disk, and its length depends on what the earlier run left behind.

The other gap is at the opposite end. When door.Serve returns a non-empty failure, main calls log::Fatal immediately, and Fatal ends the process with status 1. If a compression is running at that moment, nobody cancels it and nobody waits for it. Its working files stay beside the user's image until a later start recovers them.

Both gaps have the same cause: the stop sequence is welded to the signal thread, and the thread is tied to the finished parts. So I separate the three concerns. StopInOrder holds the sequence and returns what it achieved. Running holds pointers to the parts, which stay null until main has built them. StopOnSignal then needs only the signal set and a Running, so its thread can start as soon as the flags have been read and BinDir and CacheDir are set.

I start it right after the CacheDir assignment and not earlier, because the stop reads base::CacheDir from another thread. Writing the settings first and creating the thread afterwards gives the required ordering without a lock on them. A signal during flag parsing still waits for the thread, but that wait is negligible, and the task asks only for the time after the flags.

When a signal finds the manager pointer null, the right action is to do almost nothing. No compression can have been requested, because the front door has not been opened, so there are no workers or streams to end. Calling app::pipeline::Recover there would be wrong. Main may be in the middle of its own recovery, and, worse, this process may not hold the cache folder's lock yet, in which case the working files could belong to another running service. The stop therefore logs its line and exits.

Ending the process in the middle of start-up recovery looks abrupt, but it is no worse than a kill at the same moment. The history and the journal are both documented as surviving a kill, with the next start settling what remains. An alternative is a flag that the recovery checks between files, but that would require changes to the recovery code itself and would still make the stop wait for the step in progress.

Concurrency is the part that needs care, since main and the stop thread now run side by side during start-up. Running carries a base::Mutex, and whoever ends the service takes it and never gives it back. If the signal comes first, main blocks when it tries to publish the manager and the door, so the front door cannot open while the process is on its way out. If main publishes first, the stop sees both pointers and runs the full sequence. There is no state in which it sees only one of them.

The same lock settles a front door failure that coincides with a signal. If the stop thread got there first, main waits on the lock and the process exits with status 0. If main got there first, the stop thread waits and the process ends in Fatal with status 1. Either way the sequence runs once. I use base::Mutex and GUARDED_BY rather than a bare std::mutex, because the clang builds then check accesses to the two pointers. That is also why the step lambdas work on StopInOrder's parameters and never on the guarded members, since the analysis does not carry a held lock into a lambda.

On the failure path I pass a null door, so the front door step is skipped. Serve has already returned, and in the plainest case, a port that is taken, it never listened at all. Whether FrontDoor::Stop is happy to be called after that would still have to be checked, and there is little to gain from it when the process ends a moment later. The remaining steps are exactly those of a signal stop, including the final Recover. By then main has finished its start-up, so this process is past the lock check and Recover is appropriate.

Take a SIGTERM that arrives one second into a recovery that lasts five seconds. At present the signal stays pending for about four more seconds, until StopOnSignal is started next to the finished front door, and only then does the sequence begin. With the thread started early, sigwait returns at once, the manager pointer is null, and the process logs "stopped on SIGTERM" with recovered=0 and workers_done=true, then exits with status 0. I keep the message and both fields as they are, so anything reading that line still finds the same shape.

Now take a Serve that returns a failure text while one encoder is running. At present that text goes straight to log::Fatal. Afterwards BeginStop runs, StopAllChildren kills the encoder, manager.Stop waits up to kWorkerGrace for the compression to end as cancelled, Recover clears anything left, and the same text then goes to log::Fatal. With a taken port there is no compression to wait for, so that exit should stay practically as quick as it is, with the same text and status.

Exceptions deserve the same attention as before. Each step keeps its own catch, so a step that throws does not prevent the next one. The log call moves out of the step helper, so it gets its own try block with the same "stop" and "log" names passed to LogEscaped, and the exit is still reached when memory is short. Running can be a plain local in main, because main never returns and ending the process does not unwind it, so the detached thread's reference stays valid.

Tests that run the service as a process should pin three things. A SIGTERM sent while start-up is held up by a large journal must end with status 0 before the recovery would have finished, and a following start must complete that recovery. A start on a port already in use must still end with status 1 and the same failure text. An ordinary SIGTERM during a compression must still produce the stop line and leave no working files beside the image.

@@ -1,6 +1,7 @@
 // Entry point of the service: logger, debug mode, flags, recovery of what an earlier run left,
 // start-up report, the task manager, then the front door on the loopback address until it fails
-// or a stop signal arrives.
+// or a stop signal arrives. Stop signals are answered from the moment the flags are read, also
+// while the recovery runs; a front door that fails stops the compressions in the same order.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "app/base/escaped.h"
 #include "app/base/logger.h"
+#include "app/base/mutex.h"
 #include "app/base/os/allocator.h"
 #include "app/base/os/descriptor_limit.h"
 #include "app/base/os/signal_name.h"
@@ -70,17 +72,30 @@
   return signals;
 }
 
-// Waits for a stop signal, then stops in order: no compression starts any more; every encoder is
-// killed, so running compressions end fast (as cancelled) and remove their own working files; the
-// workers get a moment to finish, and every outcome goes out on the open progress stream; only
-// then the front door stops (no new calls, open calls and streams end); whatever is still left
-// beside the images is recovered. Ends the process with status 0.
-[[noreturn]] void StopOnSignal(sigset_t signals, app::web::FrontDoor& door,
-                               app::task::TaskManager& manager) {
-  int signal_number = 0;
-  while (sigwait(&signals, &signal_number) != 0) {
-  }
-  auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+// The parts a stop has to end; main fills them in, both at once, when they are built. Whoever ends
+// the service (the stop thread, or main when the front door failed) takes the lock and keeps it
+// until the process is gone: so the service is stopped once, and the front door never opens beside
+// a stop that has begun.
+struct Running {
+  base::Mutex mutex;
+  app::task::TaskManager* manager GUARDED_BY(mutex) = nullptr;  // null during start-up
+  app::web::FrontDoor* door GUARDED_BY(mutex) = nullptr;        // null during start-up
+};
+
+// What a stop achieved.
+struct StopOutcome {
+  bool workers_done = false;  // no compression was left running
+  std::size_t recovered = 0;  // files removed or moved back beside the images
+};
+
+// Stops in order: no compression starts any more; every encoder is killed, so running compressions
+// end fast (as cancelled) and remove their own working files; the workers get a moment to finish,
+// and every outcome goes out on the open progress stream; only then the front door stops (no new
+// calls, open calls and streams end; skipped when `door` is null, because it failed by itself);
+// whatever is still left beside the images is recovered.
+StopOutcome StopInOrder(app::task::TaskManager& manager, app::web::FrontDoor* door) {
+  StopOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
   // Each step is taken whatever the one before it threw (memory may be short): the stop always
   // ends in an exit with status 0.
   auto step = [](std::string_view name, auto&& run) {
@@ -92,16 +107,35 @@
   };
   step("compressions", [&] { manager.BeginStop(); });
   step("encoders", [] { app::encoders::StopAllChildren(); });
-  bool workers_done = false;
-  step("workers", [&] { workers_done = manager.Stop(deadline); });
+  step("workers", [&] { outcome.workers_done = manager.Stop(deadline); });
   // Only now: the outcomes of the running compressions went out on the open progress stream.
-  step("front door", [&] { door.Stop(kAnswerGrace); });
-  std::size_t recovered = 0;
-  step("recover", [&] { recovered = app::pipeline::Recover(base::CacheDir); });
-  step("log", [&] {
+  if (door != nullptr) {
+    step("front door", [&] { door->Stop(kAnswerGrace); });
+  }
+  step("recover", [&] { outcome.recovered = app::pipeline::Recover(base::CacheDir); });
+  return outcome;
+}
+
+// Waits for a stop signal, then stops what runs and ends the process with status 0. During
+// start-up no compression can run yet, and nothing is recovered here: main may be at it, or the
+// cache folder may turn out to be another service's. The next start settles what is left.
+[[noreturn]] void StopOnSignal(sigset_t signals, Running& running) {
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) != 0) {
+  }
+  base::MutexLock lock(running.mutex);  // kept to the end, see Running
+  StopOutcome outcome;
+  if (running.manager != nullptr) {
+    outcome = StopInOrder(*running.manager, running.door);
+  } else {
+    outcome.workers_done = true;  // there are none
+  }
+  try {
     log::Info(fmt::format("stopped on SIG{}", base::os::SignalName(signal_number)),
-              {{"recovered", recovered}, {"workers_done", workers_done}});
-  });
+              {{"recovered", outcome.recovered}, {"workers_done", outcome.workers_done}});
+  } catch (...) {
+    base::LogEscaped("stop", "log", std::current_exception());
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -124,6 +158,12 @@
   cmd::core::CommandLine command_line = cmd::core::ParseCommandLineOrExit(argc, argv);
   base::BinDir = command_line.binDir;
   base::CacheDir = command_line.cacheDir;
+
+  // From here on a stop signal is answered at once, even in the middle of the recovery below: that
+  // leaves no more behind than a kill would, and the next start settles it. The thread reads the
+  // settings above, so it starts after them. Main never returns, so `running` outlives the thread.
+  Running running;
+  std::thread(StopOnSignal, stop_signals, std::ref(running)).detach();
 
   // The history of in-place replacements holds the cache folder's lock: a second service on the
   // same folder stops here, before its recovery could touch the first one's working files. (With
@@ -159,10 +199,19 @@
                                         base::BinDir, &history);
   if (app::Error error = manager.Start()) log::Fatal(error.Text());
   static app::web::FrontDoor door(manager);
-  std::thread(StopOnSignal, stop_signals, std::ref(door), std::ref(manager)).detach();
+  {
+    // A stop that began during start-up holds the lock: main then waits here for the end.
+    base::MutexLock lock(running.mutex);
+    running.manager = &manager;
+    running.door = &door;
+  }
 
   std::string failure = door.Serve(fmt::format("127.0.0.1:{}", command_line.port));
   if (!failure.empty()) {
+    // Running compressions end and clean up first. When a stop signal came before the failure,
+    // the stop thread holds the lock and ends the process instead.
+    base::MutexLock lock(running.mutex);
+    StopInOrder(manager, nullptr);
     log::Fatal(failure);
   }
   // Stopped: the stop thread ends the process.
